During an exam, the only way to find the questions still unanswered or flagged is to open the review summary and pick one there, because the question window itself gives no hint of which they are. I want the student to reach the next or previous unanswered question with Ctrl+Page Down and Ctrl+Page Up, and the next or previous flagged one with Alt+Page Down and Alt+Page Up, going round past either end. Tooltips on "Review and submit" and on Flag should list the other such questions and name the keys. The keys must stop working once the exam is submitted.

The constructor wires three controls for moving through an exam: `exam_back` steps back, `exam_submit` opens the summary, and `exam_flag` records a flag through `session_.set_flagged`. The flag is therefore easy to set, but nothing in the question window uses it for moving about afterwards. The same goes for a question left blank.

The summary does list every question with its state, so the information can be reached. The cost is a detour: open a modal window, find the number, choose it, and repeat for the next one. In a timed exam, with a countdown polled every 250 ms, a direct key for "the next one I still owe" is worth having.

The session already holds everything the feature needs. It exposes `flagged(position)` and `answer(position)`, and its header declares `has_answer`, which tells whether a logged answer contains anything. I use `has_answer` rather than the `answered` field because it looks at the answer itself. A question never visited has nothing pressed and nothing typed, so it counts as unanswered without my relying on when that field is set.

I treat both cases as one idea, an open question of some `OpenKind`, with a single predicate `is_open`. The search in `nearest_open` and the text in `open_list` both go through it, so the key and the tooltip cannot disagree about which questions qualify. Two separate searches, one for blanks and one for flags, would differ only in that test.

The search starts beside the current position, moves by `step`, and wraps at either end. Positions here count from 1: the constructor shows position 1 first, and Back is enabled only when `p > 1`. That leaves 0 free to mean that nothing was found. The loop makes at most `count - 1` moves, so it visits each other position once and never returns the current one. In an exam of one question the loop body does not run and the result is 0.

Take ten questions with the student on 3 and answers kept for 1, 2 and 5. Today Ctrl+Page Down has no exam handler in this constructor, and reaching question 4 by name means opening the summary. With the new keys, Ctrl+Page Down goes to 4, and Ctrl+Page Up steps through 2 and 1, wraps to 10 and stops there because 10 is blank. The tooltip on `exam_submit` lists 4, 6-10.

The current question is left out of both the search and the list on purpose. The answer on screen reaches the session only when `keep_answer` runs, so its stored answer may be out of date while it is shown. The other positions have their answers kept already. Leaving out the current one means the tooltip stays correct while choices are pressed or Flag is toggled, and refreshing it at the end of `show_position` is enough.

For the move itself the handler calls `go_to`, which is the public way to change position and, as the comment at the top says of every move, saves the answer on screen first. Calling `show_position` directly from the handler would skip that step and lose whatever had just been typed. When nothing qualifies, the handler shows the tooltip beside the relevant control, saying that no other question is unanswered or flagged. A key that silently does nothing would look broken.

The list joins neighbouring numbers into runs, because at the start of an exam nearly everything is unanswered and "2-50" reads better than 49 numbers. A scattered pattern could still grow wide, since a plain-text tooltip does not wrap by itself. I stop after eight runs and finish with "...", which is a hint and not a replacement for the summary.

Page Up and Page Down with a modifier seem the safest choice of keys. Plain letters and plain Page keys have to stay with the answer box and the choice controls, and an Alt plus letter combination could clash with a button mnemonic. `QShortcut` also sees the key before a focused text box handles it, so the jump works while an answer is being typed. I turn auto-repeat off so that a held key does not race through the exam. It still has to be checked that the question window does not use these four combinations for something else.

Lifetime needs some care. A `QShortcut` needs a widget as its parent, so the keys belong to the question window and not to the controller. If a second exam ran in the same window while the first exam's keys were still enabled, Qt would treat each key as ambiguous and `activated` would not fire. The keys therefore share an object name, and `end_jumps` finds them, disables them at once and schedules their deletion. The constructor calls it before showing the exam controls, which also covers an earlier exam that never reached submit.

In `submit` the call goes next to `timer_.stop()`, right after `submitted_` is set. From then on neither the timer nor a key can start anything on a session that is about to be marked. Both time-up and a confirmed submit pass through this point, so one call is enough. `end_jumps` clears the two tooltips as well, since a list of open questions means nothing after the exam. If the window's design gives those two controls tooltips of their own, they are replaced during the exam, and that is worth a look.

I considered putting the counts or lists into a visible label, or the lists into the question that is asked before submitting. A label would need room in the window's design, which lies outside this work, and the confirmation text is probably something existing checks compare. Tooltips need no layout change, and Qt normally offers them to screen readers as a control's description. The existing buttons, the countdown and the warnings keep working as they do.

Tests should find the four shortcuts in the question window and trigger them. They should pin down a forward jump, a backward jump that wraps, and that text typed before a jump is still there on return. A blank current question with everything else answered should leave the position where it is. The tooltips should show a joined run and leave out the current number. After `submit` no enabled exam shortcut should remain, and starting a second exam in the same window should leave exactly four enabled.

@@ -4,7 +4,9 @@
  * 250 ms countdown. Moving between positions saves the answer on screen through keep_answer before
  * show_position loads the next one into the window and the shared quiz state. Marking happens only
  * in submit, which copies the session's marked answers into the program's answer log and hands
- * over to the window's end of test.
+ * over to the window's end of test. While the exam runs, Ctrl+Page Down and Ctrl+Page Up jump to
+ * the next and previous unanswered question, Alt+Page Down and Alt+Page Up to the next and previous
+ * flagged one; the tooltips of "Review and submit" and Flag list those questions.
  */
 #include "gui/exam_controller.h"
 
@@ -17,7 +19,74 @@
 #include "quiz/question_presentation.h"
 #include "ui_quest.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+
 namespace {
+
+// Why a question is still open, that is, worth going back to before the exam is submitted.
+enum class OpenKind { unanswered, flagged };
+
+// The jump keys belong to the question window under this name, so that they can be found again.
+const QLatin1String jump_key_name("exam_jump_key");
+
+// A tooltip lists this many runs of question numbers at most.
+constexpr int listed_runs = 8;
+
+bool is_open(const ExamSession &session, int position, OpenKind kind)
+{
+    return kind == OpenKind::flagged ? session.flagged(position) : !has_answer(session.answer(position));
+}
+
+// The nearest open question other than the current one, forwards (step 1) or backwards (step -1),
+// going round past either end; 0 when there is none.
+int nearest_open(const ExamSession &session, OpenKind kind, int step)
+{
+    const int count = session.count();
+    int p = session.current();
+    for (int tried = 1; tried < count; ++tried) {
+        p += step;
+        if (p > count)
+            p = 1;
+        else if (p < 1)
+            p = count;
+        if (is_open(session, p, kind))
+            return p;
+    }
+    return 0;
+}
+
+// The open questions as "2, 5-9, 12". The current one is left out: its answer on screen may not
+// have been kept yet.
+QString open_list(const ExamSession &session, OpenKind kind)
+{
+    const int count = session.count();
+    const int current = session.current();
+    QStringList runs;
+    for (int p = 1; p <= count; ++p) {
+        if (p == current || !is_open(session, p, kind))
+            continue;
+        if (runs.size() == listed_runs) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        const int first = p;
+        while (p < count && p + 1 != current && is_open(session, p + 1, kind))
+            ++p;
+        runs << (first == p ? QString::number(p) : QStringLiteral("%1-%2").arg(first).arg(p));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The key that jumps to the next (step 1) or previous (step -1) open question of a kind.
+QKeySequence jump_key(OpenKind kind, int step)
+{
+    if (kind == OpenKind::flagged)
+        return step > 0 ? QKeySequence(Qt::ALT | Qt::Key_PageDown) : QKeySequence(Qt::ALT | Qt::Key_PageUp);
+    return step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_PageDown) : QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
 
 // Swaps the practice score display for the exam's timer, warning and buttons, and resets the timer
 // label to the window's plain colours.
@@ -36,6 +105,33 @@
     ui.exam_time_left->setForegroundRole(QPalette::WindowText);
 }
 
+// The other open questions of a kind and the keys that go to them, or that there are none.
+QString open_tip(const ExamSession &session, OpenKind kind)
+{
+    const bool flagged = kind == OpenKind::flagged;
+    const QString list = open_list(session, kind);
+    if (list.isEmpty())
+        return flagged ? ExamController::tr("No other question is flagged")
+                       : ExamController::tr("No other question is unanswered");
+    const QString text = flagged ? ExamController::tr("Other flagged questions: %1\n%2: next, %3: previous")
+                                 : ExamController::tr("Other unanswered questions: %1\n%2: next, %3: previous");
+    return text.arg(list, jump_key(kind, 1).toString(QKeySequence::NativeText),
+                    jump_key(kind, -1).toString(QKeySequence::NativeText));
+}
+
+// Takes the jump keys and their tooltips out of the question window. The keys are disabled at once,
+// since two enabled shortcuts on the same key would block each other.
+void end_jumps(quest &window)
+{
+    const QList<QShortcut *> keys = window.findChildren<QShortcut *>(jump_key_name);
+    for (QShortcut *key : keys) {
+        key->setEnabled(false);
+        key->deleteLater();
+    }
+    window.ui().exam_submit->setToolTip(QString());
+    window.ui().exam_flag->setToolTip(QString());
+}
+
 } // namespace
 
 QString time_left_text(qint64 milliseconds)
@@ -64,11 +160,31 @@
     // Nothing is marked until submit, which sets the count again.
     state.number_right = 0;
     Ui::quest &ui = window_.ui();
+    // Keys left by an earlier exam in this window would clash with the new ones.
+    end_jumps(window_);
     show_exam_controls(ui);
     connect(ui.exam_back, &QPushButton::clicked, this, &ExamController::back);
     connect(ui.exam_submit, &QPushButton::clicked, this, &ExamController::open_summary);
     connect(ui.exam_flag, &QCheckBox::clicked, this,
             [this](bool on) { session_.set_flagged(session_.current(), on); });
+    for (const OpenKind kind : {OpenKind::unanswered, OpenKind::flagged}) {
+        // The control whose tooltip lists the questions of this kind.
+        QWidget *const control = kind == OpenKind::flagged ? static_cast<QWidget *>(ui.exam_flag) : ui.exam_submit;
+        for (const int step : {1, -1}) {
+            auto *key = new QShortcut(jump_key(kind, step), &window_);
+            key->setObjectName(jump_key_name);
+            // A key held down makes one jump rather than racing through the exam.
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, [this, kind, step, control] {
+                const int position = nearest_open(session_, kind, step);
+                if (position != 0)
+                    go_to(position);
+                else
+                    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()),
+                                       open_tip(session_, kind), control);
+            });
+        }
+    }
     connect(&timer_, &QTimer::timeout, this, &ExamController::tick);
     timer_.start(250);
     show_position(1);
@@ -114,6 +230,9 @@
     ui.exam_flag->setChecked(session_.flagged(p));
     // Back is enabled only past the first position.
     ui.exam_back->setEnabled(p > 1);
+    // The lists leave out the question on screen, so they hold until the next move.
+    ui.exam_submit->setToolTip(open_tip(session_, OpenKind::unanswered));
+    ui.exam_flag->setToolTip(open_tip(session_, OpenKind::flagged));
 }
 
 void ExamController::next()
@@ -183,6 +302,8 @@
         return;
     submitted_ = true;
     timer_.stop();
+    // No jump may move about in a session that has been marked.
+    end_jumps(window_);
     // The answer on screen is kept before the session marks, so it counts.
     keep_answer();
     program_.windows.unload<ExamSummary>();
